When the random pool's generator fails once, for example because system entropy is briefly unavailable during a reseed, ZetRandomGetBytes returns false for every later request that needs fresh bytes, until the pool is shut down or reseeded. A short outage therefore stops new connections and keys in a long-running process. A pool seeded from the system should recover on its own: the failing request should succeed if a fresh start of the generator works, and otherwise a later request should try again. A recovery should leave a warning in the log. Generators seeded with test entropy must keep failing as they do today.

ZetRandomGetBytes asks the generator for bytes in two places: the loop that writes whole pool sizes straight to the caller, and the refill of gPool.bytes. Both treat a false result from ZetCtrDrbgGetBytes the same way and return ZET_FALSE at once. Neither does anything about the state the generator is left in.

That state is the cause of the problem. The generator's contract says that every failure wipes the whole generator, so after one failure it is no longer instantiated. It also reseeds itself from system entropy when its reseed interval is reached, so a moment without entropy at that point is enough to lose it. The pool stays up and the user count stays positive, but any request that needs the generator fails from then on. Callers such as the media connection, which needs a salt, give up when the bytes cannot be had.

Take a request for 60 bytes at position 450. Only 50 bytes are left, so the pool refills. If the generator fails there, the present code returns ZET_FALSE, and the same request a minute later fails again, even with entropy back, because the generator is still wiped. With the new code the first request tries to start the generator again. If entropy is still missing it returns ZET_FALSE as before, but the request a minute later starts the generator, fills the pool and takes bytes 0 to 59.

A request for 1200 bytes shows the other path. The loop takes 500 bytes twice and leaves 200 for the pool. If the second part fails, the present code returns ZET_FALSE with the first part already written. The new code restarts the generator, generates the second part again over its full 500 bytes, and carries on to the last 200. Whatever the failed attempt may have written into that part is overwritten, so the caller gets 1200 valid bytes.

I want both places to share one helper, GenerateBytes, so that recovery cannot differ between them. It tries the generator, and only after a failure does it uninstantiate, construct and try once more. The normal path therefore costs one extra test of the result. I call ZetCtrDrbgUninstantiate before constructing, even though a failed generator should already be wiped, because it is cheap and the restart then does not depend on how the failure happened.

The generator reports only false, so the pool cannot tell missing entropy from a failed continuous test. I treat both alike: the replacement is a completely new instantiation from system entropy, and the old state is not reused. What I do limit is the number of restarts. One request may restart the generator once; if a freshly started generator fails again within the same request, the fault is not a passing one and the request returns ZET_FALSE.

Recovery must not apply to a generator seeded by ZetRandomSetTestEntropy with given bytes. Those tests rely on reproducible output, and quietly switching to system entropy would turn a clear failure into random results. A new member, systemSeeded, records where the seed came from. WipePool clears it, and only a successful start from system entropy sets it. The test branch starts its generator after WipePool and never sets the flag, so its failures stay failures.

A failed restart leaves systemSeeded set, because the next request has to know that it may try again. The case where ZetRandomSetTestEntropy is called with null and finds no entropy is different: WipePool has just cleared the flag, so later requests keep returning ZET_FALSE until a reseed succeeds. That is today's behaviour, and the caller has already been told of the failure by the return value. ZetRandomInitialize goes through the same start helper, and its error handling stays as it is.

A restart that works would otherwise be invisible, since the caller simply gets its bytes, and an unreliable entropy source is worth knowing about. So I log a warning when a restart succeeds. When the restart fails the pool logs nothing, because the contract of ZetRandomGetBytes already says that callers log their own error.

The warning must not be written while the pool lock is held. Log consumers run under the log lock, and one that draws random bytes would take the two locks in the opposite order, which could deadlock with another thread. I therefore put the message in the destructor of a small local object, GeneratorRestart, declared before the guard. Locals are destroyed in reverse order, so the lock is released first on every return path. Calling Release on the guard before each return would also work, but it would have to be repeated at each of them.

I considered leaving recovery to the callers, who could uninitialise and initialise the pool. That does not work well, because the pool is counted: one user's uninitialise does not stop it while others remain. I also considered waiting between failed restarts, but during an outage each request makes one start attempt and then returns, which is simple and recovers at the first opportunity. The cost is that this attempt runs under the pool lock, so other callers wait for it.

A test can use ZetCryptoSetEntropySource to install a source that fails, then draw 500 bytes at a time until a request returns false, which should happen once the reseed interval is reached. The next request should still fail; after the system source is restored, a request should succeed and produce one warning. A second test should seed with fixed entropy, run the generator to its first failure with the system source working, and check that further requests keep failing. The existing case of a null reseed without entropy should still return false.

@@ -20,6 +20,9 @@
     int32_t users = 0;
     ZetMutex lock;
     ZetCtrDrbg generator;
+    // Set once the generator has started from system entropy. Only such a generator is restarted
+    // after a failure; one with test entropy must stay reproducible.
+    bool systemSeeded = false;
     uint8_t bytes[ZET_RANDOM_POOL_SIZE];
     ZetSizeT position = ZET_RANDOM_POOL_SIZE;
     uint8_t testEntropy[ZET_CTR_DRBG_ENTROPY_SIZE];
@@ -36,6 +39,46 @@
     // Marks the pool as used up, so the next request refills it instead of handing out wiped
     // bytes.
     gPool.position = ZET_RANDOM_POOL_SIZE;
+    // The next start decides anew where the seed comes from.
+    gPool.systemSeeded = false;
+}
+
+// Starts the generator from system entropy. A failure leaves systemSeeded as it was, so that after
+// a failed restart the next request tries again.
+ZetBool StartSystemGenerator() {
+    if (ZetCtrDrbgConstruct(&gPool.generator, nullptr, 0) == nullptr)
+        return ZET_FALSE;
+    gPool.systemSeeded = true;
+    return ZET_TRUE;
+}
+
+// Notes that a request restarted the generator, and logs it at the end of the scope. Declare it
+// before the guard of the pool lock: it is then destroyed after the unlock, and the log lock is
+// never taken under the pool lock.
+struct GeneratorRestart {
+    bool happened = false;
+
+    ~GeneratorRestart() {
+        if (happened)
+            ZET_LOG_WARNING(ZetLogGetCategoryId("ZetUnknown"),
+                            "Random pool: the random bit generator failed and was restarted from system entropy");
+    }
+};
+
+// Draws from the generator; the caller holds the pool lock. A failure wipes the generator, so
+// without a restart every later draw would fail too. Each request may restart it once: a new
+// generator that fails again at once has a lasting fault.
+ZetBool GenerateBytes(uint8_t *out, ZetSizeT length, GeneratorRestart *restart) {
+    if (ZetCtrDrbgGetBytes(&gPool.generator, out, length))
+        return ZET_TRUE;
+    if (!gPool.systemSeeded || restart->happened)
+        return ZET_FALSE;
+    ZetCtrDrbgUninstantiate(&gPool.generator);
+    if (!StartSystemGenerator())
+        return ZET_FALSE;
+    restart->happened = true;
+    // Writes the full length again, over anything the failed draw left there.
+    return ZetCtrDrbgGetBytes(&gPool.generator, out, length);
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         return ZET_FALSE;
     ZetMutexConstruct(&gPool.lock);
     gPool.position = ZET_RANDOM_POOL_SIZE;
-    if (!ZetCtrDrbgConstruct(&gPool.generator, nullptr, 0)) {
+    if (!StartSystemGenerator()) {
         ZET_LOG_ERROR(ZetLogGetCategoryId("ZetUnknown"), "Random pool not started: the random bit generator failed");
         ZetMutexDestruct(&gPool.lock);
         ZetCryptoUninitialize();
@@ -75,19 +118,20 @@
     if (gPool.users == 0)
         return ZET_FALSE;
     auto *out = static_cast<uint8_t *>(buffer);
+    GeneratorRestart restart; // before the guard, so that it logs after the unlock
     ZetMutexGuard lock(&gPool.lock);
     // Whole pool sizes beyond the last part go straight from the generator to the caller. A
     // request for 1200 bytes takes 500 twice here and leaves 200 for the pool; one for exactly 500
     // skips the loop.
     for (; length > ZET_RANDOM_POOL_SIZE; length -= ZET_RANDOM_POOL_SIZE, out += ZET_RANDOM_POOL_SIZE)
-        if (!ZetCtrDrbgGetBytes(&gPool.generator, out, ZET_RANDOM_POOL_SIZE))
+        if (!GenerateBytes(out, ZET_RANDOM_POOL_SIZE, &restart))
             return ZET_FALSE;
     if (length == 0)
         return ZET_TRUE;
     // A remainder too short for the request is dropped, not joined to new bytes: at position 450 a
     // request for 60 refills the pool and takes bytes 0 to 59.
     if (ZET_RANDOM_POOL_SIZE - gPool.position < length) {
-        if (!ZetCtrDrbgGetBytes(&gPool.generator, gPool.bytes, ZET_RANDOM_POOL_SIZE))
+        if (!GenerateBytes(gPool.bytes, ZET_RANDOM_POOL_SIZE, &restart))
             return ZET_FALSE;
         gPool.position = 0;
     }
@@ -102,8 +146,9 @@
     ZetMutexGuard lock(&gPool.lock);
     WipePool();
     if (entropy == nullptr)
-        return ZetCtrDrbgConstruct(&gPool.generator, nullptr, 0) != nullptr;
-    // The generator keeps a pointer to its test entropy until it instantiates.
+        return StartSystemGenerator();
+    // systemSeeded stays clear from here on, so a failure of this generator is final until the
+    // next reseed. The generator keeps a pointer to its test entropy until it instantiates.
     memcpy(gPool.testEntropy, entropy, length);
     return ZetCtrDrbgInstantiateForTest(&gPool.generator, gPool.testEntropy, length, nullptr, 0, nullptr, 0) !=
            nullptr;
